The glyph table is written by hand, but nothing checks it. A point with its comma missing or a digit mistyped is silently read as some other point, a trailing "|" adds an empty stroke, and a character entered twice is listed twice while only its first entry is used. Such slips only show up as badly drawn text. The build should fail when an entry has an unreadable point, a point off the grid, a stroke of fewer than two points, or a character already in the table. What callers get for the present characters must not change.

The stroke characters are kept as text, and the code that turns this text into points trusts it completely. The comments already admit this: one says that the table must have a comma in each point, another that a trailing "|" would add an empty stroke, and a third that characters in `glyph_texts` must be unique. These are rules for whoever edits the table, and nothing enforces them. I want the compiler to enforce them.

The weakest spot is `parse_int`. It calls `std::from_chars` and drops the result, so neither the error code nor the end pointer is examined. Text without a leading number gives 0, and text with something after the number gives the number and ignores the rest. If someone types the letter O for the digit in "1,O", the row becomes 0, which is a perfectly ordinary row. The mistake turns into a valid point in the wrong place.

A missing comma is just as quiet. Take the point "3.0", typed with a dot. In `parse_stroke`, `find` returns `npos`, so the column is read from the whole text and gives 3. Then `comma + 1` wraps to 0, so the row is read from the same whole text and also gives 3. The stroke receives the point (3, 3) instead of (3, 0). With the new lines, `parse_point` sees that there is no comma and returns an empty `optional`, and the build stops.

The bar has its own trap. For "1,3 5,3 |" the bar is at index 8 and the text size is 9. After the first piece `pos` is 9, the loop condition `pos <= text.size()` still holds, and `parse_glyph` pushes one more stroke with no points in it. Code that draws a glyph probably looks at the first point of each stroke, so an empty stroke is a risk and not merely untidy. An entry whose text is empty ends up the same way, with a single empty stroke.

A repeated character splits the two containers in `GlyphTable`. `emplace` keeps the first entry, while `order.push_back` runs for both, so `stroke_characters` would report the character twice and the second drawing would never be used. The existing test of the character count would probably notice this, but only after a build and a test run, and only as a wrong number.

All the data is known at compile time, because `glyph_texts` is a `constexpr` array of string views. That makes `static_assert` the natural place for the check. A check at run time, inside the initializer of the table, would need a way to fail, and `stroke_glyph` has none: it returns a pointer, and null already means that the set does not hold the character. A broken table is a mistake of the programmer, so the programmer should see it and the caller should not.

I also considered checking the table only in a unit test. The test would see the parsed glyphs and not the text, and by then "3.0" has already become an innocent (3, 3). A test can compare particular glyphs with expected points, but it can't recognise a misread one in general. The check has to work on the text.

The check and the parser must agree on what the text means, so I don't want two copies of the splitting code. I turn the two existing loops into `for_each_point` and `for_each_stroke`, which cut the text and pass each piece to a callable. `parse_stroke` and `parse_glyph` then become short functions that collect the results, and `is_well_formed_stroke` and `is_well_formed_glyph` use the same loops to judge the pieces. The loops keep their bounds, so blanks around "|" are still accepted.

Parsing straight into `std::vector` during constant evaluation would be another route. It depends on `constexpr` support for vectors in the standard library, which arrived later than the rest of C++20 in some toolchains. The callable avoids that: the check only needs a flag and a counter, while the vectors are still filled at run time. `std::from_chars` can't be used in a constant expression in C++20 either, so `parse_int` becomes a small digit loop. It takes an optional minus sign and then requires digits to the end.

The digit loop has no overflow test. An absurdly long number would overflow `std::int32_t`, but the table check runs the loop in a constant expression, where signed overflow is not allowed, so the build fails there as well. At run time `parse_int` only sees text that has passed the check. For the same reason `parse_stroke` can dereference the result of `parse_point` directly, and a comment says why.

`parse_point` also checks the grid. The header describes columns 0 to 6 and rows -3 to 6, so I put these limits into `max_col`, `min_row` and `max_row` next to the entry type. A slip such as "1,66" is a readable number, and only the range check can reject it. The point "5,-1" from the Q gives column 5 and row -1 under the present lines and the new ones alike, since the minus sign is read and -1 is above `min_row`.

A stroke needs two points to draw a line, so `is_well_formed_stroke` requires at least two. This single rule also covers the trailing bar, a doubled bar and an empty entry, because each of them produces a piece with no points. I need no separate test for bars. The check can't tell whether a readable point inside the grid is the one that the author meant, so a wrong but plausible digit still needs somebody to look at the drawing.

A failing build should say which entry is at fault. `first_malformed_entry` and `first_repeated_character` therefore return the character, or '\0' when all is well, and each `static_assert` compares the result with '\0'. Compilers commonly print the values of a failed comparison, which then points at the entry. A '\0' entry would be confused with success, but it is no drawable character, so I accept that. The repeat check compares pairs, which is cheap for the 73 characters of the set.

Nothing changes for callers: `stroke_glyph` and `stroke_characters` keep their signatures, and valid text gives the same points in the same order. For "1,2 5,2 | 1,4 5,4" both versions give two strokes, (1, 2) to (5, 2) and (1, 4) to (5, 4). Tests should pin down an entry with two strokes and one with a negative row, because those exercise the bar and the minus sign in the rewritten reader. The rejected cases need no run-time test, but it is worth breaking an entry by hand once to see that the assertion fires.

@@ -1,17 +1,25 @@
 // The glyph table of the stroke characters, kept as text: one entry per
 // character, its strokes separated by "|", each stroke a list of grid points
-// "column,row". The table is parsed once, on first use.
+// "column,row". The compiler checks the form of the table; it is parsed once, on first use.
 #include "plenxlib/stroke_glyphs.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace plenx {
 namespace {
 
+// The grid that every point must lie on: columns start at 0, and row 0 is the base line.
+constexpr std::int32_t max_col = 6;
+constexpr std::int32_t min_row = -3;
+constexpr std::int32_t max_row = 6;
+
 // One table entry: the character and its strokes as text, which parse_glyph turns into points.
+// The static_asserts below the parser reject malformed strokes and repeated characters.
 struct GlyphText {
   char c;
   std::string_view strokes;
@@ -95,19 +103,36 @@
 });
 
 // Reads a decimal integer with an optional minus sign, as the rows below the base line need
-// ("5,-1" in Q). from_chars skips no blanks, so the caller must cut the number out exactly; text
-// without a leading number gives 0.
-std::int32_t parse_int(std::string_view s) {
+// ("5,-1" in Q). The whole text must be the number, otherwise the result is empty. The digits are
+// read by hand because std::from_chars is not constexpr in C++20.
+constexpr std::optional<std::int32_t> parse_int(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
   std::int32_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
-
-// Splits on blanks and cuts each piece at its comma. For "1,6 3,0" the first piece ends at index 3
-// and gives column 1, row 6; the blank is skipped, and the second piece runs to the end at 7 and
-// gives column 3, row 0.
-GlyphStroke parse_stroke(std::string_view text) {
-  GlyphStroke stroke;
+  for (char digit : s) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    v = v * 10 + (digit - '0');
+  }
+  return negative ? -v : v;
+}
+
+// Reads one "column,row" point: "1,6" gives column 1, row 6. The result is empty when the comma or
+// a number is missing, when anything else is in the text, or when the point is off the grid.
+constexpr std::optional<GlyphPoint> parse_point(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> col = parse_int(text.substr(0, comma));
+  const std::optional<std::int32_t> row = parse_int(text.substr(comma + 1));
+  if (!col || !row) return std::nullopt;
+  if (*col < 0 || *col > max_col || *row < min_row || *row > max_row) return std::nullopt;
+  return GlyphPoint{*col, *row};
+}
+
+// Splits a stroke on blanks and calls `visit` with the text of each point. For "1,6 3,0" the first
+// piece ends at index 3; the blank is skipped, and the second piece runs to the end at 7.
+template <typename Visit>
+constexpr void for_each_point(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Skipping blanks one at a time lets the strokes keep the spaces written around "|".
@@ -117,31 +142,78 @@
     }
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view point = text.substr(pos, end - pos);
-    const std::size_t comma = point.find(',');
-    // The table must have a comma in each point: without one, find returns npos, npos + 1 wraps to
-    // 0, and column and row would both be read from the same text.
-    stroke.push_back({parse_int(point.substr(0, comma)), parse_int(point.substr(comma + 1))});
+    visit(text.substr(pos, end - pos));
     pos = end;
   }
-  return stroke;
-}
-
-// Cuts the text at each "|" and parses the pieces in order. "1,2 5,2 | 1,4 5,4" has its bar at
-// index 8, so the pieces are [0, 8) and [9, 17), giving two strokes of two points.
-Glyph parse_glyph(std::string_view text) {
-  Glyph glyph;
+}
+
+// Cuts the text at each "|" and calls `visit` with the pieces in order. "1,2 5,2 | 1,4 5,4" has its
+// bar at index 8, so the pieces are [0, 8) and [9, 17), two strokes of two points.
+template <typename Visit>
+constexpr void for_each_stroke(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t bar = text.find('|', pos);
     if (bar == std::string_view::npos) bar = text.size();
-    glyph.push_back(parse_stroke(text.substr(pos, bar - pos)));
+    visit(text.substr(pos, bar - pos));
     // For the last piece bar equals the text size, so pos ends one past it and stops the loop. A
-    // trailing "|" would leave pos equal to the size and add an empty stroke.
+    // trailing "|" leaves pos equal to the size and gives an empty piece, which the check rejects.
     pos = bar + 1;
   }
+}
+
+// The static_assert below has read every point of the table, so parse_point is never empty here.
+GlyphStroke parse_stroke(std::string_view text) {
+  GlyphStroke stroke;
+  for_each_point(text, [&](std::string_view point) { stroke.push_back(*parse_point(point)); });
+  return stroke;
+}
+
+Glyph parse_glyph(std::string_view text) {
+  Glyph glyph;
+  for_each_stroke(text, [&](std::string_view stroke) { glyph.push_back(parse_stroke(stroke)); });
   return glyph;
 }
+
+// A stroke needs two points to draw a line. This also rules out the empty pieces that a stray "|"
+// or an empty entry gives.
+constexpr bool is_well_formed_stroke(std::string_view text) {
+  bool readable = true;
+  int points = 0;
+  for_each_point(text, [&](std::string_view point) {
+    readable = readable && parse_point(point).has_value();
+    ++points;
+  });
+  return readable && points >= 2;
+}
+
+constexpr bool is_well_formed_glyph(std::string_view text) {
+  bool ok = true;
+  for_each_stroke(text, [&](std::string_view stroke) { ok = ok && is_well_formed_stroke(stroke); });
+  return ok;
+}
+
+// Both searches return the character at fault, so that a failed static_assert can show it, or '\0'
+// when the table is sound.
+constexpr char first_malformed_entry() {
+  for (const GlyphText& g : glyph_texts) {
+    if (!is_well_formed_glyph(g.strokes)) return g.c;
+  }
+  return '\0';
+}
+
+constexpr char first_repeated_character() {
+  for (std::size_t i = 0; i < glyph_texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glyph_texts[i].c == glyph_texts[j].c) return glyph_texts[i].c;
+    }
+  }
+  return '\0';
+}
+
+static_assert(first_malformed_entry() == '\0',
+              "glyph_texts: an entry has an unreadable or off-grid point, or a stroke under two points");
+static_assert(first_repeated_character() == '\0', "glyph_texts: a character has two entries");
 
 // The map serves lookup by character but sorts its keys, so the order of the table is kept
 // separately in a vector.
@@ -157,8 +229,8 @@
   static const GlyphTable t = [] {
     GlyphTable built;
     for (const GlyphText& g : glyph_texts) {
-      // emplace keeps the first entry of a repeated character while the vector would list it
-      // twice, so characters in glyph_texts must be unique.
+      // The map and the vector hold the same characters, since a repeated one, which emplace would
+      // skip and the vector list twice, does not compile.
       built.glyphs.emplace(g.c, parse_glyph(g.strokes));
       built.order.push_back(g.c);
     }
